The check that assets plus expenses equal liabilities plus revenue copes badly with many top accounts whose debits equal their credits. Each of them counts towards the ten-account limit on trying signs, even at a zero balance, and the check has no answer of its own past that limit. With up to ten such accounts in each section, zero balances should not count, and a difference larger than the remaining balances could absorb together should be reported, with a reason saying how those accounts were counted. Section totals too large to add should give no finding. Other messages stay as they are.

CheckBalances verifies that assets plus expenses equal liabilities plus revenue, once for the opening and once for the closing balances. Accounts with a known nature are already summed in `opening` and `closing` of each TopAccounts. Neutral accounts, whose debits equal their credits, may count with either sign, so they are kept apart and passed to ChooseSigns as a list. The problem is in how that list is built and in what happens when it grows long.

The present loop pushes every neutral balance it finds, whatever its value. An account without movement and without a balance is neutral too, and it enters the list as 0. Its sign changes nothing, yet it takes a place like any other. That matters because sub_accounts.h sets kMaxNeutralTerms to 10 and explains that trying every choice costs 2^n. Trial balances delivered without synthetic accounts probably have many idle accounts at the top level, so the limit can be reached by accounts that say nothing.

CheckBalances itself never compares the length of the list with that limit. The header says that above it only debits and credits are compared, so ChooseSigns probably returns with `found` false, and `if (!choice.found || choice.holds) return;` then ends the check silently. If it does not stop there, the search grows exponentially, and `1u << j` is undefined from the thirty-third neutral value on. Either way the function needs its own answer for a long list.

The first part of the solution is simple: a neutral balance of 0 is not listed. Suppose that eleven neutral accounts, spread over the sections, all have a closing balance of 0. The present lines hand ChooseSigns eleven values, one more than the limit. The new lines hand it an empty list, so the fixed sums are compared directly. The rounding allowance still uses `tops`, because a zero balance is also an amount that was rounded to the cent.

The second part handles more than ten balances that are not zero. The choice of signs has a useful bound here. The closest that any choice can bring the sum to zero is the absolute fixed sum minus the absolute neutral balances, as long as that result is not negative. If something beyond the rounding allowance is left even then, no choice closes the trial balance and the finding is certain. This takes one pass over the list instead of 2^n attempts.

I considered an exact search that splits the list in two halves and combines their sums. With up to ten accounts per section the list can reach forty values, so each half would have about a million sums to build and sort. The result would also mean little: with that many free signs, some combination often lands near zero by accident. The bound reports the differences that the neutral accounts cannot explain, and those are the ones an accountant can act on.

StaysOpen holds both paths. Up to kMaxNeutralTerms values, it calls ChooseSigns with the same target, fixed sum and allowance as today, and copies the chosen bits into the accounts. Beyond that, it gives each balance the sign that moves the running sum towards zero. When the running sum changes sign, the neutral balances together exceed the fixed difference, the bound proves nothing, and the function returns false without a finding. A missed difference is better here than a false accusation.

Take twelve neutral accounts, six in assets and six in liabilities, each with a balance of 100 cents, and one other top account per section, so that `tops` is 16. Let the fixed assets be 100000 cents and the other fixed sums 0. At present the twelve values go to ChooseSigns, past its documented limit. With the new lines the running sum goes from 100000 down to 98800 cents, far beyond the 8 cents allowed, so the finding is made. Assets are shown as 99400 cents and liabilities as 600, which differ by exactly 98800.

If the fixed assets in that example are 500 cents, the first five neutral balances bring the running sum to 0 and the sixth takes it below zero. StaysOpen then returns false and nothing is reported. The same path covers a fixed sum of 0, because the first neutral balance already crosses zero. Since each step moves the sum towards zero and the loop stops on crossing it, the arithmetic cannot leave the range of Cents.

There is one case where even the bound would be unsafe. TopAccounts keeps at most kMaxNeutralTerms + 1 neutral lines, so a section list of eleven may lack further accounts, and their balances are unknown. CheckBalances therefore returns as soon as one section has more than ten entries. It does so before dropping zeros, because the length of the stored list is the only sign that it may be cut short. Four sections of ten entries each are still complete and can be judged.

The representation also becomes simpler. The present code multiplies each neutral balance by its section's side, keeps the section in a parallel vector, and multiplies by the side again to recover the balance for the totals. NeutralTop keeps the balance in the section's own sense together with its section and chosen sign. Side is applied to the neutral balances only inside StaysOpen, where the four sections form one sum. A bit mask in SignChoice has 32 bits, so a flag per account is also what makes forty accounts possible.

The totals need care when there are many accounts. Today `total[0] + total[3]` is a plain signed addition, and the fixed sum does not protect it: assets and liabilities may cancel each other there while assets plus expenses no longer fit in 64 bits. CentsSum already exists for this, and its comment says that no comparison is made with a sum that overflowed. I keep the section totals and the two sides as CentsSum and return without a finding if either side overflows, instead of printing a wrapped figure.

Beyond the limit, the printed totals rest on the most favourable signs, which a reader cannot guess from the worksheet. The reason therefore ends with the number of neutral accounts that have a balance and says that they count with the sign that brings the two sides closest. With ten or fewer, nothing is appended and the message reads as it does now. The finding keeps its cell, its element, its value and its rule in both cases.

Tests should pin down the limit from both sides. Eleven neutral accounts at zero with a real difference elsewhere must give the usual message without the extra clause. The example with twelve accounts must give 99400 and 600 cents and the clause with the number 12, while the variant with 500 cents must stay silent. A section with eleven neutral accounts must give no balance finding. A case with at most ten, where one sign choice closes the sum, should confirm that the existing path still behaves as before.

@@ -6,7 +6,8 @@
  * runs CheckSubAccounts over the section's lines and keeps its top-account sums. Once the trial
  * balance closes, CheckClosing compares debits with credits and CheckBalances compares the debit
  * sections with the credit sections, each difference becoming a Finding placed at a cell or a
- * path.
+ * path. A neutral top account may count with either sign: StaysOpen tries the choices while the
+ * accounts are few, and past that accepts as a difference only what no choice could close.
  */
 #include "verification/trial_balance_check.h"
 
@@ -41,6 +42,9 @@
 // sections.
 constexpr bool DebitNature(int section) { return section == 0 || section == 3; }
 
+// The sign of a section in (assets + expenses) - (liabilities + revenue).
+constexpr int Side(int section) { return DebitNature(section) ? 1 : -1; }
+
 // Indexed by LedgerColumn; the name lengths 17, 11, 12 and 14 are what OnEntryLeaf's switch tells
 // apart.
 const Text kAmountElements[] = {"oxr:saldoAnterior", "oxr:debitos", "oxr:creditos", "oxr:saldoFinal"};
@@ -62,6 +66,50 @@
   for (int i = 0; i < 4; ++i)
     if (element == kSections[i].element) return i;
   return -1;
+}
+
+// A section's opening or closing sum, without its neutral top accounts.
+const CentsSum& BalanceOf(const TopAccounts& top, LedgerColumn column) {
+  return column == kOpening ? top.opening : top.closing;
+}
+
+// Two sums as one; an overflow in either marks the whole.
+CentsSum Together(CentsSum a, const CentsSum& b) {
+  a.Add(b.value);
+  a.overflow |= b.overflow;
+  return a;
+}
+
+// A neutral top account's balance in one column, in its section's own sense.
+struct NeutralTop {
+  int section = 0;
+  Cents value = 0;
+  bool negated = false;  // the sign StaysOpen chose
+};
+
+// Whether the four sections differ beyond the rounding of `tops` amounts whatever signs the neutral
+// accounts take; `neutral` then carries the signs that come closest.
+bool StaysOpen(const CentsSum& fixed, std::vector<NeutralTop>& neutral, std::int64_t tops) {
+  if (neutral.size() <= kMaxNeutralTerms) {
+    std::vector<Cents> values;
+    for (const NeutralTop& n : neutral) values.push_back(Side(n.section) * n.value);
+    const SignChoice choice = ChooseSigns(0, false, fixed, values, tops);
+    if (!choice.found || choice.holds) return false;
+    for (std::size_t j = 0; j < neutral.size(); ++j) neutral[j].negated = (choice.negated & (1u << j)) != 0;
+    return true;
+  }
+  if (fixed.overflow) return false;
+  // Too many choices to try: every account takes the sign that moves the sum towards zero. Once
+  // zero is crossed some other choice might close, and nothing can be said.
+  const bool below = fixed.value < 0;
+  Cents rest = fixed.value;
+  for (NeutralTop& n : neutral) {
+    const Cents value = Side(n.section) * n.value;
+    n.negated = (value < 0) == below;
+    rest += n.negated ? -value : value;
+    if ((rest < 0) != below) return false;
+  }
+  return !WithinRounding(rest, tops);
 }
 
 }  // namespace
@@ -244,54 +292,53 @@
 void TrialBalanceCheck::CheckBalances(LedgerColumn column, std::int64_t tops) {
   // (assets + expenses) - (liabilities + revenue) must be nothing; a
   // neutral top account may count with either sign.
-  const auto side = [](int s) { return DebitNature(s) ? 1 : -1; };
-  // side gives +1 to debit sections and -1 to credit ones. Neutral values take their section's
-  // side, so ChooseSigns only adds or subtracts each one against a target of 0.
   CentsSum fixed;
-  std::vector<Cents> neutral;
-  std::vector<int> neutralSection;
+  std::vector<NeutralTop> neutral;
   for (int s = 0; s < 4; ++s) {
     const TopAccounts& t = tops_[static_cast<std::size_t>(s)];
-    const CentsSum& sum = column == kOpening ? t.opening : t.closing;
+    // A list past the limit may be cut short, and the missing balances are not known.
+    if (t.neutral.size() > kMaxNeutralTerms) return;
+    const CentsSum& sum = BalanceOf(t, column);
     fixed.overflow |= sum.overflow;
-    if (side(s) > 0) fixed.Add(sum.value);
+    if (Side(s) > 0) fixed.Add(sum.value);
     else fixed.Subtract(sum.value);
     for (const auto& both : t.neutral) {
-      neutral.push_back(side(s) * both[column == kOpening ? 0 : 1]);
-      neutralSection.push_back(s);
+      // Zero is the same with either sign: it takes no place in the choice.
+      const Cents value = both[column == kOpening ? 0 : 1];
+      if (value != 0) neutral.push_back({s, value});
     }
   }
-  const SignChoice choice = ChooseSigns(0, false, fixed, neutral, tops);
-  if (!choice.found || choice.holds) return;
+  if (!StaysOpen(fixed, neutral, tops)) return;
 
   // Each section's total with the signs that came closest.
-  Cents total[4];
-  // Each section's total starts from its fixed sum, before its neutral lines are added back.
-  for (int s = 0; s < 4; ++s) {
-    const TopAccounts& t = tops_[static_cast<std::size_t>(s)];
-    total[s] = (column == kOpening ? t.opening : t.closing).value;
-  }
-  for (std::size_t j = 0; j < neutral.size(); ++j) {
-    // Multiplying by side again undoes it: a neutral liability closing of 300 was kept as -300,
-    // and -1 * -300 gives 300 back, which is subtracted when bit j is set.
-    const Cents value = side(neutralSection[j]) * neutral[j];
-    total[neutralSection[j]] += (choice.negated & (1u << j)) ? -value : value;
-  }
-  const auto words = [&](int s) { return Text(kSections[s].word) + " " + BrazilianAmount(total[s]); };
+  CentsSum total[4];
+  for (int s = 0; s < 4; ++s) total[s] = BalanceOf(tops_[static_cast<std::size_t>(s)], column);
+  for (const NeutralTop& n : neutral) {
+    if (n.negated) total[n.section].Subtract(n.value);
+    else total[n.section].Add(n.value);
+  }
+  const CentsSum debitSide = Together(total[0], total[3]);
+  const CentsSum creditSide = Together(total[1], total[2]);
+  if (debitSide.overflow || creditSide.overflow) return;
+  const auto words = [&](int s) { return Text(kSections[s].word) + " " + BrazilianAmount(total[s].value); };
   Finding f;
   f.kind = Finding::Kind::Accounting;
   Place(f, 0, topPlaces_[0].row, topPlaces_[0].ordinal, column);
   f.element = kAmountElements[column];
   // The finding's value is the assets total.
-  f.value = DocumentAmount(total[0]);
+  f.value = DocumentAmount(total[0].value);
   const Text where = column == kOpening ? Ansi("no saldo anterior") : Ansi("no saldo final");
   // Assets and expenses appear on one side and liabilities and revenue on the other, and the cells
   // are listed in that same order: 0, 3, 1, 2.
   f.reason = Ansi("o balancete não fecha ") + where + ": " + words(0) + " + " + words(3) + " = " +
-             BrazilianAmount(total[0] + total[3]) + Ansi(", mas ") + words(1) + " + " + words(2) + " = " +
-             BrazilianAmount(total[1] + total[2]) +
+             BrazilianAmount(debitSide.value) + Ansi(", mas ") + words(1) + " + " + words(2) + " = " +
+             BrazilianAmount(creditSide.value) +
              Ansi(" (contas de primeiro nível em ") + TopCells(0, column) + ", " + TopCells(3, column) + ", " +
              TopCells(1, column) + ", " + TopCells(2, column) + ")";
+  // Past the limit the totals rest on the most favourable signs, which the reader could not guess.
+  if (neutral.size() > kMaxNeutralTerms)
+    f.reason += "; as " + std::to_string(neutral.size()) +
+                Ansi(" contas com saldo e débitos iguais aos créditos contam com o sinal que mais aproxima os dois lados");
   f.rule = Ansi("ativo + despesa = passivo + receita nas contas sem conta superior; "
                 "contas redutoras com sinal negativo");
   report_(f);
